The board driver tests mostly use ordinary values and leave the limits unchecked. No test shows that the last router position, the last delay channel or the largest delay amount is still accepted. The two refused delay writes are checked together, so swapped trace texts would pass. Meter reads outside the store, full-scale levels and a single link changing alone are not covered either. Please cover these limits, and check that ignored or refused input sends nothing to the board. An off-by-one in a range check should fail a test instead of reaching the hardware.

The common weakness in these tests is that they stay in the middle of each range. A range check has two sides: the last value it accepts and the first one it refuses. If a test exercises neither side, or only one of them, the comparison in the driver can be wrong by one and the suite still passes. I want both sides wherever the driver's documented behaviour tells me what to expect.

The delay unit shows this best. The present lines send amount 1000 to address 72, then refuse channel 128 and amount 65536. Suppose the driver refused amounts from 65535 upwards instead of above 65535. Then 1000 still goes out, 65536 is still refused, and the present test passes. With the new lines, channel 127 with amount 65535 must produce exactly one frame, carrying address 223 and the bytes 0xFF 0xFF. Under that mistake no frame arrives and the frame count assertion fails.

The refusals have a second gap. Both bad calls are made first, and the two trace texts are looked up afterwards in one capture. If the driver logged the amount message for the bad channel and the channel message for the bad amount, both lookups would still succeed. I therefore check the texts after the channel call, clear the capture, and check again after the amount calls. Each time I also require that the other text is absent.

I keep the existing call with channel 3 and add one with channel 127 and 65536. That channel has just received 65535, so the record at address 223 gives a useful final check: it must still hold 65535. If the amount were cut to 16 bits and written anyway, 65536 would become 0, and both the empty frame list and that word would expose it. I considered a channel far above 128 as well, but the address calculation is documented as taking the channel as 8 bits. I would want to confirm how the range check treats such a number before pinning it down.

For the router, the present lines show that a tick without changes sends nothing, but they never offer the mapper something it has to ignore. The mapper documents two such inputs: a position at or above the map size, and an entry equal to the stored one. I set position 300 again with the entry it already holds, and I set position 3730, the first one past the map. One tick after both calls must send no frame.

An empty result alone could also come from a bound that is too tight, so the same entry then goes to position 3729. That is 0x0E91, so the frame must carry 0x0E 0x91 as its address, followed by the word 0x02007005. I compare only the frame there and do not index the board's map image at that position, because the frame already proves what the driver sent. The entry that the map holds at 3729 from start-up is probably different from this one; if it were equal, nothing would be due. The assertion on one frame would make that obvious.

The meter test gets a full-scale value. The largest 24-bit value, 0xFFFFFF, goes into channel 63 of the input table at offset 0x100 and must be read back unchanged from array 1. The simulated board documents that it refuses anything above that value and sets nothing, so I also offer 0x1000000 and expect false. The later read of 0xFFFFFF then confirms that the refused value did not replace the good one.

The getters of the raw store return 0 for indices out of range. Checking this with arbitrary indices would prove little, because most of the store is 0 anyway. I choose indices that would fall on a filled value if the guard were missing. With 64 channels per array, input array 2 at index -1 is position 127, which is also array 1 at channel 63 and holds 0xFFFFFF. Mix array 4 at index -1 would be array 3 at 63, which holds 0xABCDEF.

The analyser works the same way. Band A at index 31 + 17 would be band B at 17, which holds 0xB17. A getter that checked only the array number would return 0xB17 there, while the correct getter returns 0. These reads belong directly after the checks of the in-range values, where it is easy to see which value each of them would hit.

In the raw-level test, the last present check says only that input array 0 stays at 0. I add runs of two levels that cross the end of a section, since each value has to be looked up by its own raw index. The first run starts at the last channel of input array 1 and continues into array 2. The second starts at the last mix meter and continues into utility word 0. Each run begins with 0xFFFF, which uses the top bit of the 16-bit level and would reveal a sign extension. The expected meters are 0x3FFFC0 after a shift of 6 and 0xFFFF00 after a shift of 8.

For the link status, the loop checks one frame per case, and it probably sets both presences each time. What remains is one link changing while the other is left alone. After the loop the expander is absent and port B is present, so setting just the expander must send 0x0D, and then clearing just port B must send 0x05. I do not test setting a presence to the value it already has. The base class marks that as a change too, but whether a frame should follow is a separate decision.

All of this fits into the existing tests, because each limit needs the state those tests have already built: a mapper past its first tick, a configured delay unit, or a filled meter store. Separate tests would repeat that setup for a few assertions each. The drivers themselves need no change, since every expectation follows from their documented limits.

@@ -123,6 +123,28 @@
   from = Mark();
   TickMapper();
   EXPECT_TRUE(PortFrames(from).empty()) << "nothing changed, nothing sent";
+
+  // Position 300 already holds this entry, and 3730 is the first position past the map. Both calls
+  // are ignored.
+  {
+    cSyscallLocker lock;
+    mMapperDriver->GetChannelMapper()->SetChannelMap(300, entry);
+    mMapperDriver->GetChannelMapper()->SetChannelMap(3730, entry);
+  }
+  from = Mark();
+  TickMapper();
+  EXPECT_TRUE(PortFrames(from).empty()) << "ignored entries are not sent";
+
+  // 3729 (0x0E91) is the last position of the map and still goes out.
+  {
+    cSyscallLocker lock;
+    mMapperDriver->GetChannelMapper()->SetChannelMap(3729, entry);
+  }
+  from = Mark();
+  TickMapper();
+  frames = PortFrames(from);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((tBytes{0x2D, 0x00, 0x0E, 0x91, 0x02, 0x00, 0x70, 0x05}), Data(frames[0]));
 
   {
     cSyscallLocker lock;
@@ -205,16 +227,30 @@
   EXPECT_EQ((tBytes{0x4F, 0x00, 0x00, 72, 0x00, 0x00, 0x03, 0xE8}), Data(frames[0]));
   EXPECT_EQ(1000u, mRecord.GetWord(FDSP_DELAY_UNIT, 72));
 
+  // The last channel and the largest amount are still accepted.
+  from = Mark();
+  mDelay->WriteDelayAmount(127, 65535);
+  mDSP->TickEvent();
+  frames = PortFrames(from);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((tBytes{0x4F, 0x00, 0x00, 223, 0x00, 0x00, 0xFF, 0xFF}), Data(frames[0]));
+
   cTraceCapture traces;
   from = Mark();
   // Channel 128 is one past the last address checked above, and 65536 does not fit in 16 bits.
-  // Each is refused with its own trace before anything is queued.
+  // Each is refused with its own trace before anything is queued. The traces are cleared in
+  // between, so that a text can only come from the calls just made.
   mDelay->WriteDelayAmount(128, 5);
+  EXPECT_TRUE(traces.Contains("ChannelNumber out of range"));
+  EXPECT_FALSE(traces.Contains("Delay value too high"));
+  traces.Clear();
   mDelay->WriteDelayAmount(3, 65536);
+  mDelay->WriteDelayAmount(127, 65536);
+  EXPECT_FALSE(traces.Contains("ChannelNumber out of range"));
+  EXPECT_TRUE(traces.Contains("Delay value too high"));
   mDSP->TickEvent();
   EXPECT_TRUE(PortFrames(from).empty());
-  EXPECT_TRUE(traces.Contains("ChannelNumber out of range"));
-  EXPECT_TRUE(traces.Contains("Delay value too high"));
+  EXPECT_EQ(65535u, mRecord.GetWord(FDSP_DELAY_UNIT, 223)) << "a refused amount leaves the last one";
 }
 
 TEST_F(VoskerBoardDrivers, MetersOfEveryTableEveryTick) {
@@ -230,6 +266,9 @@
   ASSERT_TRUE(mBoard->SetMeters(FDSP_INPUT_PROCESSOR, 0x400 - 1, {0x77}));  // table 10 (0xE400 is past the image)
   // Offsets count from 0xE000, so this is the last word of the table at 0xE200.
   ASSERT_TRUE(mBoard->SetMeters(FDSP_MIX_PROCESSOR, 0x200 + 63, {0xABCDEF}));
+  // The largest 24-bit value. One more is refused by the board and must leave it in place.
+  ASSERT_TRUE(mBoard->SetMeters(FDSP_INPUT_PROCESSOR, 0x100 + 63, {0xFFFFFF}));
+  EXPECT_FALSE(mBoard->SetMeters(FDSP_INPUT_PROCESSOR, 0x100 + 63, {0x1000000}));
   ASSERT_TRUE(mBoard->SetMeters(FDSP_MONITOR_PROCESSOR, 0x200 + 2, {0x222}));
   // Band value 17: block 1, word 1 (band A) and word 3 (band B); block 15 word 1 is no value.
   ASSERT_TRUE(mBoard->SetMeters(FDSP_MONITOR_PROCESSOR, 32 + 1, {0xA17, 0, 0xB17}));
@@ -258,6 +297,13 @@
   EXPECT_EQ(0x222u, mMeters->GetUtilityMeter(2));
   EXPECT_EQ(0xA17u, mMeters->GetAnalyserMeter(0, 17));
   EXPECT_EQ(0xB17u, mMeters->GetAnalyserMeter(1, 17));
+  EXPECT_EQ(0xFFFFFFu, mMeters->GetInputMeter(1, 63));
+  // Indices outside an array read 0. Without the range check each of these would land on one of
+  // the values above: input (1, 63) twice, mix (3, 63) and band B at 17.
+  EXPECT_EQ(0u, mMeters->GetInputMeter(0, 64 + 63));
+  EXPECT_EQ(0u, mMeters->GetInputMeter(2, -1));
+  EXPECT_EQ(0u, mMeters->GetMixMeter(4, -1));
+  EXPECT_EQ(0u, mMeters->GetAnalyserMeter(0, cMeteringDriverBase::ANALYSER_WORDS + 17));
   for (int n = 0; n < cMeteringDriverBase::ANALYSER_WORDS; ++n) EXPECT_NE(0xF00u, mMeters->GetAnalyserMeter(0, n));
 
   // The replies were all read: the link is in step for the next request.
@@ -321,6 +367,16 @@
     EXPECT_EQ(expected, got);
   }
   EXPECT_EQ(0u, mMeters->GetInputMeter(0, 5));
+
+  // Runs that cross the end of a section: from input array 1 into array 2, and from the last mix
+  // meter into utility word 0. 0xFFFF uses the top bit, which must not be taken for a sign.
+  mBoard->SetRawMeters(UWORD(2 * C - 1), {0xFFFF, 0x2002});
+  mBoard->SetRawMeters(UWORD(UTILITY - 1), {0xFFFF, 0x2004});
+  mMeters->TickEvent();
+  EXPECT_EQ(0x3FFFC0u, mMeters->GetInputMeter(1, C - 1));
+  EXPECT_EQ(0x2002u << 6, mMeters->GetInputMeter(2, 0));
+  EXPECT_EQ(0xFFFF00u, mMeters->GetMixMeter(9, C - 1));
+  EXPECT_EQ(0x2004u << 8, mMeters->GetUtilityMeter(0));
 }
 
 TEST_F(VoskerBoardDrivers, LinkStatusOnlyAfterAChange) {
@@ -348,6 +404,21 @@
     EXPECT_EQ((tBytes{0xE1, 0x00, 0x80, 0x00, c.mValue}), Data(frames[0]));
     EXPECT_EQ(c.mValue, mBoard->GetRegisterWrites()[0x8000]);
   }
+
+  // One link changing alone keeps the bit of the other. The loop leaves the expander absent and
+  // port B present.
+  from = Mark();
+  status.SetExpanderPresence(true);
+  status.TickEvent();
+  auto frames = PortFrames(from);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((tBytes{0xE1, 0x00, 0x80, 0x00, 0x0D}), Data(frames[0]));
+  from = Mark();
+  status.SetPortBPresence(false);
+  status.TickEvent();
+  frames = PortFrames(from);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((tBytes{0xE1, 0x00, 0x80, 0x00, 0x05}), Data(frames[0]));
 }
 
 // Port-pin calls from another thread take the link lock for each request and its reply,
